Extend the lingering refusals tests to cover the ways a linger ends that they leave out. They say a client is held until it closes its side, goes quiet, or runs out of time or request bytes. They do not cover a client that resets its connection while another lingers on, a stop that begins when much of an upload has already been taken, or the owner clearing those that linger. Mistakes there could hold up the server's stop or cut off a client's answer. The checks must pass with the server as it stands.

The comment at the top of the test file lists how a linger ends: the client closes its side, goes quiet, or its time or the bytes of its request are up. The class has more endings than that. Its drain also counts a connection that broke as done, its stop rule weighs what arrives after the stop began, and `clear()` drops everything that lingers. I want a case for each of these, and the comment should name the two endings it omits.

The first obstacle is the `Answered` helper. Its client can send bytes and read its answer, but it has no way to break the connection off. An ordinary `shutdown` with `SHUT_WR` ends the client's sending in good order, which is a different event on the server's side. A reset needs `SO_LINGER` switched on with a time of zero, followed by a close.

I put that in a small member, `breakOff()`, next to `send()`. It asserts that the socket option was accepted, because without it the test might exercise an ordinary close and still pass. I do not check what `close()` returns, since the case is about what the server's side does and not about the client endpoint's own close.

The second obstacle is `lookUntilNoneLingers`, which waits until the size is 0. A useful reset case needs a second connection that must survive, and then the size to wait for is 1. With the present helper the survivor would keep the size at 1 and the wait would run out and give false. So the loop becomes `lookUntilLeft`, which takes the number that should be left, and `lookUntilNoneLingers` calls it with 0. Its callers keep the same condition and the same clock.

That clock matters for the reset case. The helper looks at `kStart` plus `kLookIntervalMs`, which is 1020, for as long as it waits. `kQuietMs` is 2000, so neither connection can be closed for being quiet. The broken client announced 1048576 bytes and sent one, so its bytes are not up either. If the size falls from 2 to 1, the reset is what caused it. The other client then sends the rest of its request, is still held after a look, ends its sending, and must see an orderly end.

The stop case is the one most worth having. `oxStopLinger` is given the bytes still to take when the stop begins and counts what is taken from then on. Two mistakes are easy to make there: crediting a client with bytes that came before the stop, or measuring its pace against the whole announced length. A connection that is fresh when the stop begins cannot reveal either one, because nothing of it was taken earlier. I therefore let two clients send at length first and only then call `beginStop`.

With `kLookBytes` at 65536 and ten pieces, the upload announces 655360 bytes. Nine looks, 20 ms apart, take 589824 of them, so the stop begins at 1180 with 65536 bytes left. The client then sends 32768 bytes. After `kPaceMs`, which is 1000 ms, that pace brings the rest 2000 ms after the stop began, so the client should linger on. Measured against all 655360 bytes, the same pace would need 20000 ms, more than the 15000 of `kMostMs`, and the client would be closed wrongly.

The stalled client covers the opposite mistake. It announces 1310720 bytes, has the same 589824 taken before the stop, and sends nothing afterwards. Its pace since the stop is zero, so it should go once `kPaceMs` is over. If the earlier bytes were counted as arriving during that second, the remaining 720896 would seem to need only about 1222 ms, and the client would be kept. It is still within `kQuietMs` at that moment, so the quiet rule cannot close it and hide the mistake.

I look twice around the boundary, at `kPaceMs - 1` and at `kPaceMs`. Both clients must be there at the first look, and one at the second. A size of 1 does not say which one went, so I also check with `refusesBytes` that the stalled client's connection is closed. The upload then sends its other half, and one more look must finish it, with the answer read and no reset. I avoid asserting anything near the far end of the stop, because the stop's own timeout can come before `kMostMs`.

For `clear()`, two clients that have sent nothing are enough. Afterwards the size must be 0 and `msUntilLook` must give -1, so that an accept loop has no reason to wake. An empty container alone would not prove that the sockets were closed, so each client must read its whole answer without a reset and then find that a further byte is refused. I keep unread bytes out of this case on purpose: closing a connection that still has some may produce a reset, and the class only avoids that by lingering.

I considered driving `oxStopLinger` directly for the pace arithmetic. That would be simpler, but it would miss the step where `oxLingeringRefusals` hands over what is left of a connection already under way, and that step is the one at risk. Real loopback connections with a clock supplied by the test fit the style here, and no case has to sleep through a second of linger. The waits depend only on loopback delivery and are bounded by `waitUntil`.

The expectations rest on the class's stated rules, with one inference: `beginStop` probably passes on the limit less what was already dropped, as the constructor of `oxStopLinger` describes its argument. The stop case has to be run to confirm it. If the upload went at `kPaceMs` there, that would point to a fault in the server's stop rule, and the check should not be relaxed to fit it.

@@ -1,6 +1,6 @@
 // Refused connections that linger, answered without a thread and on their way out: what
-// their clients still send is read and dropped until they close their side, go quiet, or their
-// time or the bytes of their request are up.
+// their clients still send is read and dropped until they close their side or break off, go
+// quiet, or their time or the bytes of their request are up, or until all are cleared.
 #include "netobjects/server/oxLingeringRefusals.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
     }
     int socket() const { return pair.client.getSocket(); }
     std::string readToEnd(bool& outReset) const { return oxtest::readToEnd(socket(), outReset); }
+    // The client breaks its connection off: its close sends a reset, not an orderly end.
+    void breakOff() {
+        const linger theLinger{1, 0};
+        ASSERT_EQ(::setsockopt(socket(), SOL_SOCKET, SO_LINGER, &theLinger, sizeof(theLinger)), 0);
+        pair.client.close();
+    }
     // The client sends, and its bytes reach the server's side.
     void send(const std::string& inBytes) {
         ASSERT_EQ(::send(socket(), inBytes.data(), inBytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(inBytes.size()));
@@ -63,13 +69,15 @@
 };
 
 // Looks at the lingering refusals as the accept loop does, on a clock that stands still within
-// their time, until none lingers (bounded).
-bool lookUntilNoneLingers(oxLingeringRefusals& ioLingering) {
+// their time, until inLeft of them linger (bounded).
+bool lookUntilLeft(oxLingeringRefusals& ioLingering, size_t inLeft) {
     return oxtest::waitUntil([&] {
         ioLingering.look(kStart + oxLingeringRefusals::kLookIntervalMs);
-        return ioLingering.size() == 0;
+        return ioLingering.size() == inLeft;
     });
 }
+
+bool lookUntilNoneLingers(oxLingeringRefusals& ioLingering) { return lookUntilLeft(ioLingering, 0); }
 
 // A client that sends the rest of its request after the answer and closes only then gets
 // the answer, its bytes taken, and an orderly end: closed at once, the connection would be
@@ -90,6 +98,25 @@
     EXPECT_TRUE(lookUntilNoneLingers(theLingering));
     char theByte = 0;
     EXPECT_EQ(::recv(theAnswered.socket(), &theByte, 1, MSG_DONTWAIT), 0) << "reset instead of closed";
+}
+
+// A client that breaks its connection off is let go at once, long before its time or its
+// bytes are up; another that lingers beside it stays and has its orderly end.
+TEST(LingeringRefusals, AClientThatBreaksOffGoesAndAnotherLingersOn) {
+    oxLingeringRefusals theLingering;
+    Answered theBroken(theLingering, kStart, 1 << 20);
+    Answered theOther(theLingering);
+    theBroken.send("x");
+    theBroken.breakOff();
+    EXPECT_TRUE(lookUntilLeft(theLingering, 1)) << "the broken one lingers on, or both went";
+    theOther.send("rest of the request");
+    theLingering.look(kStart + oxLingeringRefusals::kLookIntervalMs);
+    EXPECT_EQ(theLingering.size(), 1U);
+    ::shutdown(theOther.socket(), SHUT_WR);
+    EXPECT_TRUE(lookUntilNoneLingers(theLingering));
+    bool theReset = false;
+    EXPECT_EQ(theOther.readToEnd(theReset), kAnswer);
+    EXPECT_FALSE(theReset);
 }
 
 // A client that sends nothing more, or ever more, holds nothing for long: it is closed once
@@ -197,6 +224,40 @@
     EXPECT_FALSE(theReset);
 }
 
+// The stop weighs those that lingered before it by what is left of their requests and by what
+// comes from then on: a client that sent fast until the stop and then stalls goes after
+// kPaceMs, while one whose pace brings the little it has left in time lingers on, though
+// that pace would not have brought its whole request.
+TEST(LingeringRefusals, AtTheStopWhatCameBeforeItGivesNoPaceAndIsNotAskedAgain) {
+    constexpr uint64_t kPieces = 10;
+    constexpr uint64_t kUpload = kPieces * oxLingeringRefusals::kLookBytes;
+    oxLingeringRefusals theLingering;
+    Answered theStalled(theLingering, kStart, 2 * kUpload);
+    Answered theUpload(theLingering, kStart, kUpload);
+    const std::string thePiece(oxLingeringRefusals::kLookBytes, 'x');
+    const std::string theHalf(oxLingeringRefusals::kLookBytes / 2, 'x');
+    int64_t theStop = kStart;
+    for (uint64_t i = 1; i < kPieces; ++i) {
+        theStalled.send(thePiece);
+        theUpload.send(thePiece);
+        theStop += oxLingeringRefusals::kLookIntervalMs;
+        theLingering.look(theStop);
+    }
+    theLingering.beginStop(theStop);
+    theUpload.send(theHalf);
+    theLingering.look(theStop + oxStopLinger::kPaceMs - 1);
+    EXPECT_EQ(theLingering.size(), 2U) << "one went before kPaceMs were over";
+    theLingering.look(theStop + oxStopLinger::kPaceMs);
+    EXPECT_EQ(theLingering.size(), 1U);
+    EXPECT_TRUE(refusesBytes(theStalled.socket())) << "the stalled one did not go";
+    theUpload.send(theHalf);
+    theLingering.look(theStop + oxStopLinger::kPaceMs + oxLingeringRefusals::kLookIntervalMs);
+    EXPECT_EQ(theLingering.size(), 0U);
+    bool theReset = false;
+    EXPECT_EQ(theUpload.readToEnd(theReset), kAnswer);
+    EXPECT_FALSE(theReset);
+}
+
 // A client that keeps kWaiting bytes waiting on its connection, its answer sent. Its server
 // end reads nothing ahead, so that what left the kernel is what the looks took.
 struct FastSender {
@@ -317,4 +378,21 @@
     EXPECT_TRUE(refusesBytes(theMany[0]->socket())) << "the oldest did not go";
 }
 
+// Cleared, none lingers and no look is due: each connection is closed, and a client of which
+// nothing waited unread has its answer and an orderly end.
+TEST(LingeringRefusals, ClearClosesThemAll) {
+    oxLingeringRefusals theLingering;
+    Answered theFirst(theLingering);
+    Answered theSecond(theLingering);
+    theLingering.clear();
+    EXPECT_EQ(theLingering.size(), 0U);
+    EXPECT_EQ(theLingering.msUntilLook(kStart), -1);
+    for (const Answered* theGone : {&theFirst, &theSecond}) {
+        bool theReset = false;
+        EXPECT_EQ(theGone->readToEnd(theReset), kAnswer);
+        EXPECT_FALSE(theReset);
+        EXPECT_TRUE(refusesBytes(theGone->socket())) << "still open after the clear";
+    }
+}
+
 }  // namespace
